The invoice generation benchmark times only two document sizes, 1,000 lines and the large one, and judges linear growth from their ratio. Generating an invoice probably also has a cost that does not depend on its lines. That cost flatters the ratio, and a bad ratio gives no hint of where growth sets in. When there is room between the two sizes, the benchmark should also time sizes in between, and its printed rows should show what each added line costs from one size to the next. The closing table row and ratio must still compare the largest size with 1,000 lines. A longer run is acceptable.

The benchmark exists to answer whether generating an invoice grows linearly with the document's lines. Today it inserts two documents, `BENCH-1000` and `BENCH-10000`, generates them in turn in every round, and keeps the times in `smallTimes` and `largeTimes`. The medians `s` and `l` are then printed and handed to `report`, which receives `l / s` and a goal of 1.2 times the ratio of the line counts.

Two points cannot separate a cost per line from a cost per invoice. The timed call is a whole round trip, so each time probably includes work that is the same for any document, such as the header of the invoice and the round trip itself. That fixed part sits in both `s` and `l` and pulls `l / s` down. The ratio can therefore stay well under the goal although the cost per line is rising.

Some supposed figures make this concrete. Say generation takes 90 ms, plus 10 us per line, plus a quadratic part of 1 ms at 1,000 lines and 100 ms at 10,000. Then the small document takes 101 ms and the large one 290 ms, so the present output shows a ratio of about 2.87 against a goal of 12. Nothing printed reveals that a third of the large time is quadratic.

The remedy that suits this file is to time more sizes and look at differences between neighbours. When I subtract the time of one size from the time of the next, the fixed part cancels. Dividing by the number of added lines gives the cost of an added line in that interval. With linear growth this figure stays level from row to row, apart from noise, and with faster growth it climbs.

With the same supposed figures, sizes of 1,000, 2,000, 4,000 and 10,000 lines take 101, 114, 146 and 290 ms. The rows then show 13 us per added line, 16 us and 24 us. The climb is plain, and it also shows roughly where it starts to matter. If I drop the quadratic part, the times are 100, 110, 130 and 190 ms and every interval gives 10 us.

I considered simply tightening the goal or subtracting an estimated fixed cost from `l` and `s`. The first still cannot say whether a low ratio comes from linear growth or from a large fixed part. The second changes what the ratio means, and the row that `report` prints goes into the table of `bench/run`, so its meaning should hold. I keep the verdict on the two ends and treat the sizes in between as diagnosis.

For the choice of sizes, I start at `small` and add doublings of it as long as one more doubling still fits within `large`, then finish with `large` itself. The default therefore gives 1,000, 2,000, 4,000 and 10,000, and leaves out 8,000, which would sit so close to 10,000 that the difference between them would be mostly noise. A run for 3,000 lines has no room for a middle size and keeps just 1,000 and 3,000. I compare `n` with `large / 2` before doubling it, so the doubling cannot overflow `int` for a very large argument.

The case where `large` equals `small` needs care. The list then holds two entries of the same size, which preserves today's comparison of two separate documents. The number of added lines is zero, so the printing must skip the division and show only the line factor. It also means that document numbers cannot be built from the line count, because the two documents would collide. I number them by position instead, as `BENCH-1`, `BENCH-2` and so on. That also removes the awkwardness of a document called `BENCH-10000` that holds some other number of lines.

Each size needs its line count, its document number and its list of times, so I keep these together in a small struct rather than in parallel vectors. The median belongs there as well, because both the printed rows and the final ratio need it. It goes through `tarvokin::bench::median`, the same helper as now, so the figures for the two ends are still computed in the same way.

The interleaving must survive. Today the two sizes alternate within each round so that drift falls on both, and the new loop visits every size once per round for the same reason. This matters more now, because a difference between neighbours is more sensitive to drift than a ratio of two distant sizes. The unrecorded first call stays and still uses the smallest document.

There is a price. By default a round generates 17,000 lines of invoices rather than 11,000, and two more documents are inserted before the rounds start. All of them go in after `BEGIN` and vanish with the same `ROLLBACK`. If the generator scanned the line table without an index, the additional rows would slow every size a little and could shift the ratio; it probably looks lines up by document key, but that is worth checking against the schema.

The printed rows keep the layout they have: the line count, the median in milliseconds and, after the first row, the factor over the small size in brackets. The cost per added line joins that factor inside the brackets. A noisy run can produce a negative cost when a larger document happens to have a lower median. I print it as it is, since clamping it to zero would hide that the run is too noisy to read, and more rounds are the natural answer.

A check of this change should pin the sizes first: 10,000 gives the four sizes above, 4,000 gives 1,000, 2,000 and 4,000, and 1,000 gives the same size twice without a cost in the second row. Beyond that, the ratio line should still equal the last median over the first one and should still be the last line of the output. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Whether generating a document's UBL invoice grows linearly with its lines: a document of
-// 10 times the lines (10,000 by default) against one of 1,000, generated in turn round by round
-// in the company database of the local PostgreSQL (source its env first). The documents live in
-// a transaction that is rolled back at the end.
+// 10 times the lines (10,000 by default) against one of 1,000, with documents of doubling sizes
+// in between, where there is room, to show where the growth sets in. All are generated in turn
+// round by round in the company database of the local PostgreSQL (source its env first). The
+// documents live in a transaction that is rolled back at the end.
 //
 //   build/bench/bench_invoice_gen [lines] [rounds]
 #include "bench_report.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,16 @@
     }
 };
 
+// One document size of the benchmark: its line count, the number of its document, and the
+// seconds that each round took to generate it.
+struct Step {
+    int lines;
+    std::string nr;
+    std::vector<double> times;
+
+    double median() const { return tarvokin::bench::median(times); }
+};
+
 void insertDocument(Db &db, const std::string &nr, int lines)
 {
     db.run("INSERT INTO doc (data_doc, tip_doc, nr_doc, partener) VALUES ('2025-02-03', 'FactFI', $1, 'Agro & Co SRL')",
@@ -72,6 +84,43 @@
            "SELECT '2025-02-03', 'FactFI', $1, i, 'Articol ' || i, 'KGM', (i % 50) + 1, (i % 13) + 0.25, "
            "       (ARRAY[19, 9, 5])[i % 3 + 1] FROM generate_series(1, $2::integer) i",
            {nr, std::to_string(lines)});
+}
+
+// The sizes to measure, from small to large. The ones in between double, and stop early enough
+// that large is at least twice the last of them: a closer pair would differ mostly by noise.
+std::vector<Step> stepsBetween(int small, int large)
+{
+    std::vector<int> sizes{small};
+    // Comparing with half of large keeps the doubling inside int.
+    for (int n = 2 * small; n <= large / 2; n *= 2)
+        sizes.push_back(n);
+    sizes.push_back(large);
+    std::vector<Step> steps;
+    // Numbered by position, because large may equal small and the documents must still differ.
+    for (int lines : sizes)
+        steps.push_back({lines, "BENCH-" + std::to_string(steps.size() + 1), {}});
+    return steps;
+}
+
+// One row per size. From the second row on it also says what each line added since the row above
+// costs. The fixed cost of an invoice cancels out in that difference, so linear growth keeps the
+// figure level and faster growth makes it climb.
+void printSteps(const std::vector<Step> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        std::printf("%6d lines %10.1f ms", step.lines, step.median() * 1e3);
+        if (i > 0) {
+            const Step &previous = steps[i - 1];
+            const int added = step.lines - previous.lines;
+            std::printf("  (lines %.0fx", double(step.lines) / steps.front().lines);
+            // No line is added when large equals small.
+            if (added > 0)
+                std::printf(", %.1f us per added line", (step.median() - previous.median()) * 1e6 / added);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -86,9 +135,10 @@
     // The benchmark documents stay inside this transaction and are never committed. If an error
     // skips ROLLBACK, the server discards the open transaction when the connection closes.
     db.run("BEGIN");
-    insertDocument(db, "BENCH-1000", small);
-    insertDocument(db, "BENCH-10000", large);
-    auto generate = [&db](const char *nr) {
+    std::vector<Step> steps = stepsBetween(small, large);
+    for (const Step &step : steps)
+        insertDocument(db, step.nr, step.lines);
+    auto generate = [&db](const std::string &nr) {
         auto start = Clock::now();
         // The time covers the whole round trip, including transferring the XML text back.
         std::string xml = db.run("SELECT o_gen_xml_efactura_furn('2025-02-03', 'FactFI', $1)", {nr});
@@ -97,18 +147,16 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     // Not recorded, so no round pays for first-run planning.
-    generate("BENCH-1000");  // warms the routines' plans
-    std::vector<double> smallTimes, largeTimes;
-    // The two sizes alternate within each round, so drift falls on both.
-    for (int i = 0; i < rounds; ++i) {
-        smallTimes.push_back(generate("BENCH-1000"));
-        largeTimes.push_back(generate("BENCH-10000"));
-    }
+    generate(steps.front().nr);  // warms the routines' plans
+    // The sizes take turns within each round, so drift falls on all of them.
+    for (int i = 0; i < rounds; ++i)
+        for (Step &step : steps)
+            step.times.push_back(generate(step.nr));
     db.run("ROLLBACK");
-    double s = tarvokin::bench::median(smallTimes), l = tarvokin::bench::median(largeTimes);
+    // The verdict compares the two ends; the sizes in between only appear in the rows.
+    double s = steps.front().median(), l = steps.back().median();
     std::printf("invoice generation, median of %d rounds\n", rounds);
-    std::printf("%6d lines %10.1f ms\n", small, s * 1e3);
-    std::printf("%6d lines %10.1f ms  (lines %.0fx)\n", large, l * 1e3, double(large) / small);
+    printSteps(steps);
     // Linear growth plus 20%: 10,000 lines against 1,000 gives a goal of 12.
     double goal = 1.2 * large / small;
     tarvokin::bench::report("UBL generation, " + std::to_string(large) + " lines vs " + std::to_string(small),
